When nothing has the focus, a player with only a gamepad or a keyboard cannot get into the user interface: TAB and held directions do nothing until code or a pointer focuses a control. Let a form file name the control where the focus comes in, with a new key `entryControl` that takes a control's id. With the focus nowhere, TAB, or a direction held on the polled pad, should then focus that control in the topmost usable form that names one. An id that the loaded form lacks should give a warning. Forms without the key must behave as they do now.

Both ways of moving the focus without a pointer start from a control that already has it. In `dispatchKeyEvent` the TAB branch requires `_focusControl` and its parent before it calls `shiftFocus`. In `pollGamepad` the first test is `if (!_focusControl)`, and that branch calls `stickScrolls(nullptr)` and returns false before it reads a single button. So a null focus is a dead end for keys and pads: every move is relative to the current focus control, and there is none.

The focus does become null in normal play. The documentation of `Form` says that a press beside every form clears it, and `clearFocus` does the same from code. A game can call `setFocus` on some control after each of these events, but then every screen repeats that work. The form's description is a better place to say where navigation begins, because it already names the theme, the style and the controls.

I do not want a fixed default such as focusing the first child of the topmost form. That would make TAB consumed in programs where it reaches the game today, and it would let the d-pad pull the focus into a heads-up display that nobody meant to navigate. An explicit key, `entryControl`, changes nothing for a form that lacks it. The name also sits well beside `activeControl`, the key that containers already read from a description.

The key should not focus the control at load time. A form may be loaded long before it is shown, and taking the focus then would steal it from whatever form the player is using. Waiting for the first TAB or direction ties the move to an action of the player, and the same rule covers the first entry and a return after the focus was cleared.

The id has to live somewhere for the life of the form. The class declaration stays as it is, so I keep a map from form to id beside `_forms`, in the anonymous namespace that already holds the rest of the input state. `Form::create` fills it after `initialize`, and the destructor erases the entry next to the removal from `_forms`. The erase matters: a later form could be allocated at the same address and would otherwise inherit a stale id. Only a form loaded from a file gets an entry, because the key belongs to the file.

I store the id rather than a control pointer. A pointer would have to be forgotten when the control is removed or destroyed, whereas an id is resolved with `getControl` at the moment of use and can also match a control that joins the form later. At load I still look it up once and warn when nothing matches, since a typing error would otherwise only show as a pad that does nothing. An empty value is ignored, because an empty string could match a control that has no id.

When several forms name an entry control, the last registered one should win, which matches the existing rule that the form registered last is on top. `findEntryControl` therefore walks `_forms` backwards. It skips forms without the key, and those whose control is missing, unreachable, or neither focusable nor a container. `reachable` checks the control and every ancestor, so a hidden or disabled form is passed over without a separate test. A form on top that does not use the key does not block the ones below it.

For the move itself I call the public `setFocus` instead of setting the focus pointer directly. It applies the normal checks and runs the usual notifications. For a container it prefers the active control, then the first child that accepts, then the container itself. An author can therefore name a whole menu, and a player who comes back lands on the item that was last active there. If the chosen container has nothing that accepts the focus, I leave the focus null and do not try further forms.

Listeners run during that call and may release controls or forms. For that reason the search finishes before `setFocus` is called, the chosen control is held by a `RefHold`, and the form list is not walked afterwards. `enterFocus` reports whether `_focusControl` is set at the end rather than returning the result of `setFocus`. A reaction may send the focus to another control, and that still counts as having entered.

Take a form whose file says `entryControl = start`, with `start` a visible, enabled button, no focus, and `_lastFocusMove` at 0. Suppose the d-pad's down button is held at clock 10000. Under the present lines `pollGamepad` returns false, and it does so on every later frame too. Under the new lines the held bits are 0x02, the difference of 10000 is greater than `FOCUS_REPEAT_DELAY`, which is 300, and `start` gets the focus. `_lastFocusMove` becomes 10000.

Recording that time is essential. Without it the next poll, say at 10016, would see a focus control, a held direction and an old timestamp, and would move straight on to the neighbour of `start`. With it the difference is 16, so nothing moves. At 10300 the difference is exactly 300, and the comparison is strict, so there is still no move. From 10301 the held direction continues as an ordinary repeat. The entry obeys the same delay, so a focus cleared just after a move is not taken back at once by a direction that is still held.

For keys, a `KEY_CHAR` event with `KEY_TAB` and no focus now calls `enterFocus` and is consumed when that succeeds. Shift makes no difference, since there is only one entry control. If no form offers one, `_focusControl` is still null, the older TAB condition fails as before, and the event goes on unconsumed. The pad's A and X buttons are left alone, because pressing select with nothing focused is more likely meant for the game.

Reading the held directions is now needed in two places, so I move the table of d-pad buttons and stick comparisons out of `pollGamepad` into `heldDirections`. It returns the `FocusDirection` values as a mask, which works because they are distinct bits. The rules stay the same: the first stick counts only on a pad with at least two, and the threshold comparisons are strict. The loop still visits up, down, left and right in that order, and it still works from values read before any listener runs.

Tests should pin down the entry by TAB and by a held direction, and the absence of a second move within 300 ms of entering. They should also cover two forms that both name an entry control, where the later one wins until it is hidden. A form without the key should leave TAB unconsumed and the focus null. A further case should destroy a form that has the key and then press TAB, to show that its entry has gone with it.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace gameplay
 {
@@ -42,6 +44,9 @@
 
 // The forms in registration order; a form is here from its initialisation to its destruction.
 std::vector<Form*> _forms;
+
+// The id of the control the focus enters a form by ("entryControl" in its file), for the forms that name one.
+std::map<const Form*, std::string> _entryIds;
 
 // The input state. None of these pointers holds a reference: a control forgets itself here when it goes.
 Control* _activeControls[CONTACT_SLOTS] = {};
@@ -98,6 +103,55 @@
     return false;
 }
 
+// The directions a pad holds, as Container::FocusDirection bits: on its d-pad, or on the first stick of a pad
+// with two (a single stick only scrolls).
+unsigned int heldDirections(Gamepad* gamepad)
+{
+    Vector2 stick = Vector2::zero();
+    if (gamepad->getJoystickCount() >= 2)
+        gamepad->getJoystickValues(0, &stick);
+
+    unsigned int directions = 0;
+    if (gamepad->isButtonDown(Gamepad::BUTTON_UP) || stick.y > STICK_THRESHOLD)
+        directions |= Container::UP;
+    if (gamepad->isButtonDown(Gamepad::BUTTON_DOWN) || stick.y < -STICK_THRESHOLD)
+        directions |= Container::DOWN;
+    if (gamepad->isButtonDown(Gamepad::BUTTON_LEFT) || stick.x < -STICK_THRESHOLD)
+        directions |= Container::LEFT;
+    if (gamepad->isButtonDown(Gamepad::BUTTON_RIGHT) || stick.x > STICK_THRESHOLD)
+        directions |= Container::RIGHT;
+    return directions;
+}
+
+// The entry control of the topmost form that names one input can reach; a container passes the focus on to a
+// child. Null when there is none.
+Control* findEntryControl()
+{
+    // The form registered last is on top.
+    for (auto it = _forms.rbegin(); it != _forms.rend(); ++it)
+    {
+        const auto entry = _entryIds.find(*it);
+        if (entry == _entryIds.end())
+            continue;
+        Control* control = (*it)->getControl(entry->second.c_str());
+        if (control && reachable(control) && (control->canFocus() || control->isContainer()))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings the focus in when nothing has it; whether a control has it afterwards (a reaction may have sent it
+// on from the entry control).
+bool enterFocus()
+{
+    RefHold held;
+    Control* control = held.hold(findEntryControl());
+    if (!control)
+        return false;
+    control->setFocus();
+    return _focusControl != nullptr;
+}
+
 // The top of the tree holding control: its form, or the topmost container.
 Control* rootOf(Control* control)
 {
@@ -135,6 +189,7 @@
     const auto found = std::find(_forms.begin(), _forms.end(), this);
     if (found != _forms.end())
         _forms.erase(found);
+    _entryIds.erase(this);
 }
 
 Form* Form::create(const char* url)
@@ -172,6 +227,17 @@
     Form* form = new Form();
     form->_batched = space->getBool("batchingEnabled", true);
     form->initialize("Form", style, space);
+
+    // Kept as an id and looked up when the focus enters: the control may come, go or be replaced until then.
+    const std::string entry = space->getString("entryControl", "");
+    if (!entry.empty())
+    {
+        _entryIds[form] = entry;
+        if (!form->getControl(entry.c_str()))
+        {
+            GP_WARN_AS("create", "Form '%s' has no control '%s' for its entryControl.", form->getId(), entry.c_str());
+        }
+    }
 
     // The controls hold references of their own on their styles' theme.
     if (created)
@@ -881,6 +947,9 @@
     }
 
     RefHold held;
+    // With the focus nowhere, TAB brings it in, with shift or without.
+    if (evt == Keyboard::KEY_CHAR && key == Keyboard::KEY_TAB && !_focusControl && enterFocus())
+        return true;
     if (evt == Keyboard::KEY_CHAR && key == Keyboard::KEY_TAB && _focusControl && _focusControl->_parent)
     {
         Container* parent = static_cast<Container*>(held.hold(_focusControl->_parent));
@@ -996,7 +1065,13 @@
     if (!_focusControl)
     {
         stickScrolls(nullptr);
-        return false;
+        // With the focus nowhere, a held direction brings it in.
+        const double now = Game::getAbsoluteTime();
+        if (heldDirections(gamepad) == 0 || now - _lastFocusMove <= FOCUS_REPEAT_DELAY || !enterFocus())
+            return false;
+        // Still held, it moves on from the entry control only after the repeat delay.
+        _lastFocusMove = now;
+        return true;
     }
 
     RefHold held;
@@ -1024,23 +1099,14 @@
         if (parent)
         {
             const double sinceLastMove = now - _lastFocusMove;
-            const bool twoSticks = joysticks >= 2;
-            const struct
+            // Read before the first move: its reactions may remove the pad.
+            const unsigned int directions = heldDirections(gamepad);
+            for (const FocusDirection direction : {UP, DOWN, LEFT, RIGHT})
             {
-                bool held;
-                FocusDirection direction;
-            } directions[] = {
-                {gamepad->isButtonDown(Gamepad::BUTTON_UP) || (twoSticks && stick.y > STICK_THRESHOLD), UP},
-                {gamepad->isButtonDown(Gamepad::BUTTON_DOWN) || (twoSticks && stick.y < -STICK_THRESHOLD), DOWN},
-                {gamepad->isButtonDown(Gamepad::BUTTON_LEFT) || (twoSticks && stick.x < -STICK_THRESHOLD), LEFT},
-                {gamepad->isButtonDown(Gamepad::BUTTON_RIGHT) || (twoSticks && stick.x > STICK_THRESHOLD), RIGHT},
-            };
-            for (const auto& entry : directions)
-            {
-                if (!entry.held)
+                if ((directions & direction) == 0)
                     continue;
                 directionHeld = true;
-                if (sinceLastMove > FOCUS_REPEAT_DELAY && parent->shiftFocus(entry.direction))
+                if (sinceLastMove > FOCUS_REPEAT_DELAY && parent->shiftFocus(direction))
                     _lastFocusMove = now;
                 if (!registered(gamepad))
                     break;
